When the publish end-to-end test's runs of the program go wrong, the failure says too little. An empty standard output even passes the one-line check of the piped run. Failed exit-code and JSON-record checks should show how the program ended and both its outputs.

The checks on the piped run have a hole. The one-line check compares `piped.stdout_bytes.find('\n')` with `piped.stdout_bytes.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the assertion passes. `Json::parse` then gets an empty string and throws out of the test body, and the standard error that would explain the silence is not part of that failure. The build-only run already asserts that its output is not empty, so the piped run should do the same before it looks for the newline.

The messages are also uneven. A failed exit-code check prints only standard error, the one-line check prints only standard output, and the "nochange" comparison prints neither. If a signal ends the program, `status.code` is unset and the signal number never appears. `platform::format_exit_status` already words both cases, so I put it together with the two outputs in a small local lambda, `describe_run`, and stream that from the checks of both runs. Writing the same text out at each check would only let the messages drift apart again.

Parsing needs care too, because a message streamed after `EXPECT_EQ` is lost when `Json::parse` or `.at("status")` throws while the arguments are evaluated. I therefore read the status inside `ASSERT_NO_THROW`, which can carry the description, and compare it afterwards. The expected values "nochange" and "buildonly_ok" stay as they are.

Take a program killed by signal 9 before it prints anything. Today the exit-code check fails with whatever is on standard error, the newline check passes, and the parse throws. With the new checks, the exit-code failure starts with "signal: 9", and the test stops at the empty-output assertion with the same description. An output of "oops\n" passes both shape checks, and then fails in `ASSERT_NO_THROW` with both outputs in the message. A good run passes as before, since it prints one JSON line with a `status` field. A time-out still surfaces as the exception that `run_sync` throws, and I leave that alone.

@@ -78,9 +78,16 @@
   command.stdout_mode = platform::Stdio::Pipe;
   command.stderr_mode = platform::Stdio::Pipe;
   platform::Output piped = platform::run_sync(command, {.timeout = std::chrono::seconds(600)});
-  EXPECT_EQ(piped.status.code, 0) << piped.stderr_bytes;
-  ASSERT_EQ(piped.stdout_bytes.find('\n'), piped.stdout_bytes.size() - 1) << piped.stdout_bytes;
-  EXPECT_EQ(Json::parse(piped.stdout_bytes).at("status"), "nochange");
+  auto describe_run = [](const platform::Output& run) {
+    return platform::format_exit_status(run.status) + "\nstdout: " + run.stdout_bytes + "\nstderr: " + run.stderr_bytes;
+  };
+  EXPECT_EQ(piped.status.code, 0) << describe_run(piped);
+  // Checked first: with no output, npos equals size() - 1 and the one-line check passes.
+  ASSERT_FALSE(piped.stdout_bytes.empty()) << describe_run(piped);
+  ASSERT_EQ(piped.stdout_bytes.find('\n'), piped.stdout_bytes.size() - 1) << describe_run(piped);
+  Json piped_status;
+  ASSERT_NO_THROW(piped_status = Json::parse(piped.stdout_bytes).at("status")) << describe_run(piped);
+  EXPECT_EQ(piped_status, "nochange") << describe_run(piped);
   EXPECT_NE(piped.stderr_bytes.find(" info "), std::string::npos) << "the build logs: " << piped.stderr_bytes;
 
   // A build-only run needs no slug: it builds in the scratch folder's own directory.
@@ -91,9 +98,11 @@
   build_only.stdout_mode = platform::Stdio::Pipe;
   build_only.stderr_mode = platform::Stdio::Pipe;
   platform::Output built = platform::run_sync(build_only, {.timeout = std::chrono::seconds(600)});
-  EXPECT_EQ(built.status.code, 0) << built.stderr_bytes;
-  ASSERT_FALSE(built.stdout_bytes.empty()) << built.stderr_bytes;
-  EXPECT_EQ(Json::parse(built.stdout_bytes).at("status"), "buildonly_ok") << built.stdout_bytes;
+  EXPECT_EQ(built.status.code, 0) << describe_run(built);
+  ASSERT_FALSE(built.stdout_bytes.empty()) << describe_run(built);
+  Json built_status;
+  ASSERT_NO_THROW(built_status = Json::parse(built.stdout_bytes).at("status")) << describe_run(built);
+  EXPECT_EQ(built_status, "buildonly_ok") << describe_run(built);
   EXPECT_FALSE(fs::exists(repo / ".gitignore"));
 }
 
